Looking up an index entry by key and looking one up by key and record number run on two separate copies of the same search code: the scan of a node, the halving over its entry offsets and the descent from the root. The copies differ only in how entries with equal keys compare, so a correction to one is easily missed in the other, and the two look-ups can drift apart. The search rules should stand in one place. The entry found, the cursor position and the results of the index operations must stay as they are.

The search section holds three pairs of functions. `SearchNode` and `SearchNodeEntry` scan a node, `SearchByDirectory` and `SearchEntryByDirectory` halve over the offsets of a `NodeDirectory`, and `TreeSearch` and `TreeSearchEntry` descend from the root. The first function of each pair looks for a key. The second looks for a key together with a record number, in the order of key ascending and record number descending.

When I compare the members of a pair, the only real difference is what happens once `CompareEntryKey` returns 0. The key search takes that as equality. The pair search goes on to compare `EntryRecord` with the wanted number: a larger number stands before the target, a smaller one after it, and the same number is a match. `SearchEntryByDirectory` writes this as a nested conditional that adjusts `order`, while `SearchNodeEntry` writes it as a `return` and a `break`. So the one rule that sets the pair search apart is itself spelled out twice.

This matters because these functions have to agree with each other. A node may be searched by halving or by scanning, depending on whether a directory is at hand, and both ways must stop at the same entry. With four node searches, that agreement has to hold for two pairs of functions, and any correction to the halving loop or to the handling of `prev` has to be made twice.

The natural cut is at the comparison. I want one function, `CompareEntry`, that takes the node image, the offset and the search key, calls `CompareEntryKey`, and consults the record number only when the keys are equal and a record number was asked for. Both node searches then depend on the sign of its result and need to know nothing about records. The record number travels inside `SearchKey`, as a pointer that is null when only the key matters, so the signatures of `SearchNode` and `SearchByDirectory` stay as they are.

I consider making the searches templates over a comparator. That would remove the duplication in the source too, but it would compile every loop twice to save one null test, and that test runs only when two keys are equal. Entries whose key is smaller or greater leave `CompareEntry` through the same first condition, before the pointer is looked at. The other way, keeping both descents and sharing only the node searches, would leave the longest copy in place.

For the scan, the mapping is direct. In `SearchNodeEntry` a greater key breaks, an equal key with a smaller record number breaks, the same record number returns `{true, prev, off}`, and an equal key with a larger record number advances. With `CompareEntry`, those cases give a positive, a positive, a zero and a negative order, and the existing branches of `SearchNode` do exactly the same with them.

The scan also needs `length` to advance, so I have to be sure it is set whenever the order is negative. `CompareEntryKey` sets it when the entry key is not greater, which includes equality. A negative order that comes from the record number follows an equal key, so `length` already holds the key's length at that point. When the order is positive the scan leaves the loop and does not read `length`.

Take a leaf with the entries A/5, B/9, B/7, B/3 and C/1 at offsets 0, 10, 20, 30 and 40, and look for key B with record 7. Today `SearchNodeEntry` passes A, passes B/9 because 9 is larger than 7, and returns equal with `prev` 10 and `off` 20. With the shared code the orders are -1, -1 and 0, so `SearchNode` returns the same three values. A search for B without a record number still stops at offset 10 with `prev` 0.

Halving over the same five offsets starts at the middle entry, B/7 at offset 20. That is a match, so `high` becomes 2 and `equal` becomes true. The next middle entry is A or B/9: with `low` 0 and `high` 2 it is index 1, B/9, which orders before the target, so `low` becomes 2. The result is again equal with `prev` 10 and `off` 20. Looking for B with record 8 instead, B/7 orders after the target and B/9 before it, and both the scan and the halving give not equal with `prev` 10.

The descent needs more care, because `TreeSearch` has an exact mode and an insertion mode, and it depends on `s.duplicates`. `TreeSearchEntry` always remembers the match as a candidate and goes on to the left of it. `TreeSearch` does that in its `s.duplicates` branch, and the only caller of the pair descent, `IdxFindExact`, tests `s->duplicates` first. With duplicates on and exact mode requested, the two therefore probably take the same path, including the copy into `found`, but I still have to compare the rest of the loop line by line before I drop the second descent.

I give `TreeSearch` one more trailing parameter, `record`, null by default, in the same way as `found`. It passes the pointer to the `SearchKey` it builds for the descent. Calls that search by key alone keep their present form and get a null record, so `CompareEntry` returns what `CompareEntryKey` returns. The pointer has to be valid only while the descent runs, and in `IdxFindExact` it points to that function's own parameter.

The pair search can still miss an entry, and that has to remain documented. If the equal keys stand as B/3 and then B/7, a search for B with record 7 stops in front of B/3, because 3 is smaller than 7, and reports no match. `IdxFindExact` then falls back to `FindEntry`, and that fallback stays. I move the warning into the comment of `TreeSearch`, since the function that used to carry it goes away, and I reword the comments that speak only of keys, such as the one on `prev`.

Nothing outside this code has to change. The signature of `IdxFindExact` stays, and so does the promise that its result and cursor are those of `IdxFindEntry` when equal keys stand in descending record order. The log browser calls it with a key and a record number, and it goes on receiving the record number or -1. No stored byte is involved, because these functions only read nodes and set the cursor.

A test should pin down that `IdxFindExact` and `IdxFindEntry` agree on the result and on the entry that `IdxNext` gives afterwards. It should use enough equal keys to spread over several levels, so that both the halving and the scan take part. It should cover records added in growing order and in mixed order, a record number that lies between two present ones, and a pair that is stored twice. `IdxFind` on the same keys should still return the first equal entry, which shows that the key search ignores record numbers.

@@ -227,7 +227,7 @@
 
 struct NodeSearchResult {
   bool equal;
-  int prev;  // the last entry smaller than the key, -1 if none
+  int prev;  // the last entry before the searched one, -1 if none
   int off;   // the equal entry when equal, else prev
 };
 
@@ -246,14 +246,18 @@
 }
 
 // The searched key, padded with 0 bytes so that it can be read eight bytes
-// at a time up to its end; its first eight bytes ready in a register.
+// at a time up to its end; its first eight bytes ready in a register. With a
+// record number the search is for the entry with this key and that number; the
+// number must outlive the search.
 struct SearchKey {
-  explicit SearchKey(const char* key) {
+  explicit SearchKey(const char* key, const int32_t* entry_record = nullptr)
+      : record(entry_record) {
     std::strcpy(reinterpret_cast<char*>(bytes), key);
     first = LoadWord(bytes);
   }
   uint8_t bytes[kMaxKeyLength + 1 + 2 * kKeyWord] = {};
   uint64_t first;
+  const int32_t* record;  // nullptr: the key alone decides
 };
 
 // Compares the entry key at `e` with `key` (strcmp order, the 0 included),
@@ -292,13 +296,24 @@
   return -1;
 }
 
+// Compares the entry at `off` with `key`: by key and, when a record number is
+// searched too, equal keys by record number descending, the order they take
+// when their records are added with growing numbers. Returns < 0 (the entry
+// stands before), 0 or > 0; *length is set when the entry key is not greater.
+inline int CompareEntry(const uint8_t* img, int off, const SearchKey& key, int* length) {
+  int order = CompareEntryKey(NodeArea(img) + off + 8, key, length);
+  if (order != 0 || key.record == nullptr) return order;
+  int32_t r = EntryRecord(img, off);
+  return r > *key.record ? -1 : r < *key.record ? 1 : 0;
+}
+
+// Scans a node up to the first entry that is not before `key`.
 NodeSearchResult SearchNode(const uint8_t* img, const SearchKey& key) {
-  const uint8_t* area = NodeArea(img);
   int used = NodeUsed(img);
   int prev = -1;
   for (int off = 0; off < used;) {
     int length;
-    int order = CompareEntryKey(area + off + 8, key, &length);
+    int order = CompareEntry(img, off, key, &length);
     if (order == 0) return {true, prev, off};
     if (order > 0) break;
     prev = off;
@@ -324,17 +339,17 @@
   return &Files().DirectoryOf(s.fd, pos, n.img);
 }
 
-// SearchNode by halving over the entries of a well-formed node in key order:
-// the first entry not smaller than the key is the one the scan stops at.
+// SearchNode by halving over the entries of a well-formed node that stand in
+// the order of CompareEntry: the first entry not before `key` is the one the
+// scan stops at.
 NodeSearchResult SearchByDirectory(const uint8_t* img, const NodeDirectory& d,
                                    const SearchKey& key) {
-  const uint8_t* area = NodeArea(img);
   int low = 0, high = d.count;
   bool equal = false;
   while (low < high) {
     int middle = (low + high) / 2;
     int length;
-    int order = CompareEntryKey(area + d.offsets[middle] + 8, key, &length);
+    int order = CompareEntry(img, d.offsets[middle], key, &length);
     if (order < 0) {
       low = middle + 1;
     } else {
@@ -348,39 +363,17 @@
   return {false, prev, prev};
 }
 
-// SearchNodeEntry by halving, in the order of (key, record number falling).
-NodeSearchResult SearchEntryByDirectory(const uint8_t* img, const NodeDirectory& d,
-                                        const SearchKey& key, int32_t record) {
-  const uint8_t* area = NodeArea(img);
-  int low = 0, high = d.count;
-  bool equal = false;
-  while (low < high) {
-    int middle = (low + high) / 2;
-    int off = d.offsets[middle];
-    int length;
-    int order = CompareEntryKey(area + off + 8, key, &length);
-    if (order == 0) {
-      int32_t r = EntryRecord(img, off);
-      order = r > record ? -1 : r < record ? 1 : 0;
-    }
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      equal = order == 0;
-      high = middle;
-    }
-  }
-  int prev = low == 0 ? -1 : d.offsets[low - 1];
-  if (low < d.count && equal) return {true, prev, d.offsets[low]};
-  return {false, prev, prev};
-}
-
 // Descends from the root. Exact mode leaves the cursor on the first equal
 // entry in key order when there is one; insertion mode ends in a leaf on the
 // last entry smaller than the key. True when an equal entry was met; then the
 // entry the cursor is left on is copied to `found` when it is given.
-bool TreeSearch(Slot& s, const char* key, bool exact, Entry* found = nullptr) {
-  const SearchKey padded(key);
+//
+// With `record` only an entry with that record number is equal, and equal keys
+// are searched in the order of CompareEntry. Where they stand in another order
+// the descent may miss the entry: false does not prove that it is absent.
+bool TreeSearch(Slot& s, const char* key, bool exact, Entry* found = nullptr,
+                const int32_t* record = nullptr) {
+  const SearchKey padded(key, record);
   int level = 0;
   int32_t pos = 0;
   int candidate_level = -1;
@@ -406,7 +399,8 @@
         return true;
       }
       if (s.duplicates) {
-        // Equal keys may also lie to the left: go on down left of this one.
+        // Equal entries (the same key, or the same key and record number) may
+        // also lie to the left: go on down left of this one.
         candidate_level = level;
         candidate_off = off;
         off = r.prev;
@@ -425,69 +419,6 @@
     s.path[candidate_level].off = candidate_off;
   }
   return met;
-}
-
-// SearchNode in the order of (key ascending, record number descending), the
-// order equal keys take when their records are added with growing numbers:
-// stops at the first entry that is not before (`key`, `record`) in it.
-NodeSearchResult SearchNodeEntry(const uint8_t* img, const SearchKey& key, int32_t record) {
-  const uint8_t* area = NodeArea(img);
-  int used = NodeUsed(img);
-  int prev = -1;
-  for (int off = 0; off < used;) {
-    int length;
-    int order = CompareEntryKey(area + off + 8, key, &length);
-    if (order > 0) break;
-    if (order == 0) {
-      int32_t r = EntryRecord(img, off);
-      if (r == record) return {true, prev, off};
-      if (r < record) break;
-    }
-    prev = off;
-    off += length + kEntryFixed;
-  }
-  return {false, prev, prev};
-}
-
-// TreeSearch's exact mode in the order of SearchNodeEntry: one descent to the
-// first entry with `key` and `record` where the equal keys stand in that
-// order. False when the descent does not meet such an entry; else the entry
-// is copied to `found`.
-bool TreeSearchEntry(Slot& s, const char* key, int32_t record, Entry* found) {
-  const SearchKey padded(key);
-  int level = 0;
-  int32_t pos = 0;
-  int candidate_level = -1;
-  int candidate_off = -1;
-  for (;;) {
-    InPlaceNode n = VisitInPlace(s, level, pos);
-    const uint8_t* img = n.img;
-    s.level = level;
-    s.path[level].pos = pos;
-    const NodeDirectory* directory = DirectoryFor(s, level, pos, n);
-    NodeSearchResult r = directory != nullptr
-                             ? SearchEntryByDirectory(img, *directory, padded, record)
-                             : SearchNodeEntry(img, padded, record);
-    int off = r.off;
-    if (r.equal) {
-      ReadEntry(img, off, found);
-      // The same pair may stand again further left.
-      candidate_level = level;
-      candidate_off = off;
-      off = r.prev;
-    }
-    s.path[level].off = off;
-    int32_t child = off == -1 ? NodeLeftmost(img) : EntryChild(img, off);
-    FaultCheck(pos);
-    if (child == kNoBlock) break;
-    ++level;
-    pos = child;
-  }
-  Files().Disarm();
-  if (candidate_level < 0) return false;
-  s.level = candidate_level;
-  s.path[candidate_level].off = candidate_off;
-  return true;
 }
 
 // Moves the cursor to the next entry and copies it into the key record; false
@@ -1052,7 +983,7 @@
   if (s == nullptr || !KeyFits(key)) return -1;
   LoadKey(&s->key_record, key);
   s->key_record.record = record;
-  if (s->duplicates && TreeSearchEntry(*s, key, record, &s->key_record)) {
+  if (s->duplicates && TreeSearch(*s, key, true, &s->key_record, &record)) {
     return s->key_record.record;
   }
   // Not met by the descent: absent, or its equal keys are in another order.
